The compare window lists the settings that differ, but its only button is Close, so the whole list cannot be taken into a mail or a spreadsheet. Please offer a button that puts the complete list on the clipboard, column titles included, as tab-separated text with one line per setting. It should be unavailable when nothing differs, and Close should remain the default button.

The button box is built with `QDialogButtonBox::Close` and nothing else, and its `rejected` signal closes the dialog. The window holds each differing setting with its caption, tab path and both values. That is the text somebody wants to send along when asking why two trackers behave differently, but no button hands it over as a whole.

I add a second button, "Copy list", to the same box with `ActionRole`. That role matters because a button with it emits neither `accepted` nor `rejected`, so copying leaves the window open. The text is read from `m_list` at the moment of the click, with the header item first and the top-level items after it. Reading the tree instead of keeping the differences vector means that the copy says what the window says, including choice texts in place of indexes and the other configuration's name as a column title. A context menu on the list would also work, but it is harder to discover than a button beside Close.

Tabs separate the cells and a newline separates the rows, which spreadsheets usually paste straight into columns. The weak point is a value that itself contains a tab or a line break, which is possible because some settings are edited in multi-line boxes. A small helper next to `kControlRole` builds one line from a `QTreeWidgetItem` and turns each tab, carriage return and line feed inside a cell into a space. I don't use `simplified()`, because it would also collapse runs of ordinary spaces, and those may be the very difference being compared. A row with the cells "Callsign", "Radio", "N0CALL" and "N1CALL" becomes these four texts with three tabs between them. A cell holding "one", a line feed and "two" becomes "one two", so the row still takes a single line. Under the present lines neither row can be copied through a button at all.

The second button has a side effect that needs care. While Close is the only push button in the box, no other button there can become the dialog's default. With two, Qt may choose the default by focus order, and an Enter key that reaches the dialog could then overwrite the clipboard. I therefore make Close the default explicitly. "Copy list" keeps its automatic default behaviour, so Enter still presses it while it has the focus. With no differences there would be only a line of column titles to copy, so the button is disabled in that case.

A test should build the window with two differences, click the button and compare the clipboard with three expected lines, the first being the column titles. A second case should use a value with a tab and a line break and check that its row still has exactly three tabs and takes one line. It is also worth checking that an empty difference list gives a disabled button, that Close reports itself as default, and that the window is still open after copying. The constructor's signature does not change, so the code in `ui/windowmenus.cpp` that creates the window needs no change.

@@ -7,7 +7,9 @@
  */
 #include "ui/comparewindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 
 namespace {
 constexpr int kControlRole = Qt::UserRole;
+
+// One line of the copied list: the cells of `row` with a tab between them. A tab or line break
+// inside a cell becomes a space, so that every row stays one line with its columns in place.
+QString tabSeparated(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    QString cell = row.text(column);
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 }
 
 // An index value is shown as its choice text only when the whole string parses as an unsigned
@@ -81,6 +95,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits `rejected`; closing with WA_DeleteOnClose also frees the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Close is made the default explicitly: with a second button in the box, Qt could otherwise pick
+  // that one, and Enter would overwrite the clipboard.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CompareCopy"));
+  copy->setToolTip(QStringLiteral("Copies the whole list as tab-separated text"));
+  copy->setEnabled(!differences.empty());
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines{tabSeparated(*m_list->headerItem())};
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) lines << tabSeparated(*m_list->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons);
   resize(720, 360);
 }
